The placement checks for map parts read every object from an 8-tile map whose single layer has no offset. A loader that measured heights from a fixed 800 pixels, or that turned a layer's offset together with the object, would still pass them. Nested layers are checked with one group around one layer.

Please widen the tests to cover placement in lower and higher maps, plain and turned objects in moved layers, groups inside groups, layers that follow a group, and the order of objects across layers. Existing checks must stay. Designers move layers freely, so mistakes here would misplace whole parts.

The placement test builds its map with `Map(8, json::array({c.object}))`, so each `PlacementCase` lands in a map 800 pixels high, inside a layer that carries no offset. The conversion it checks depends on both of those things: the loader documents the origin as the map's bottom centre, and a layer's offset moves what the layer holds. With the map fixed, the cases vary the object and leave its surroundings constant.

The gap is easy to show with numbers. A point at pixel (150, 150) in a 6-tile map lies 600 - 150 = 450 pixels above the bottom, so its place is (-1, 4.5). A loader that subtracted from a constant 800 would give (-1, 6.5). Under the present line nothing distinguishes the two, because 800 is the correct height for each case.

Offsets have a similar hole. The layer test moves a `Node` point, and a point has neither a size nor an angle. A quarter-turned box is more telling. The existing comment works out that the box with its corner at (100, 300) and a size of 200 by 50 has its centre at pixel (75, 400) after the turn. If its layer has an offset of (100, 60), the centre belongs at (175, 460), which is (-0.75, 3.4) in an 8-tile map. If the offset were wrongly turned along with the box, it would become (-60, 100), and the centre would come out at (15, 500), or (-2.35, 3). No present placement case would notice that.

I extend `PlacementCase` instead of writing a second fixture. The shape, position, size and rotation checks are already what I want for the new situations, and only the map around the object differs. Three members go at the end of the struct: `tilesHigh`, `offsetX` and `offsetY`, with defaults of 8, 0 and 0. As they come last and have defaults, the existing cases keep their initialisers and still describe the same map.

The offsets are ints, like the ones the group test already uses. In the test body I write `offsetx` and `offsety` into the layer only when at least one of them is not zero. The existing cases therefore still exercise a layer with no offset entries at all, which is a separate situation for the loader from entries that hold 0.

I considered computing the expected centre in the test from the corner, the size and the angle. That would allow many more inputs, but the test would then contain its own copy of the conversion, and a wrong sign could be repeated in both places. Expected values worked out by hand are easier to trust, and the file already follows that approach with the arithmetic in its comments.

The new cases form their own instantiation, `HeightsAndOffsets`, beside `Axes`. The arithmetic comment above `Axes` relies on a bottom edge at 800, so I say there that its cases use an 8-tile map and an unmoved layer. Both instantiations need readable case names, and the lambda that supplies them would otherwise be duplicated, so it becomes the function `PlacementName`.

One case combines everything: a 100 by 100 box with its corner at (200, 400), turned by -45 degrees, in a 6-tile map with a layer offset of (-50, 100). The step from corner to centre is about (70.71, 0) after the turn, so the centre is at (270.71, 400) before the offset and at (220.71, 500) with it. That gives (-0.29289, 1) with the angle 45. The value is rounded to five decimals, and the existing tolerance of 1e-4 for positions covers that.

I keep to classes and shapes that the tests already load: points, boxes for `Obstacle` and `AccelerateArea`, and a round `AccelerateBall`. The heights are 6 and 9 units, both of which already occur in the height test, 9 as the value of the `Height` property. The loader probably validates its input, and these tests are about placement, so I don't want one to fail because of a limit that belongs to another test.

The height test has a related weak point. Its last check loads a 6-tile map but looks only at `Width`. Since the placement of objects now depends on maps of other heights, I check `Height` and `Width` together for 6 and 9 tiles. The width must stay 5 units in both, and the height must equal the number of tiles, as each tile is 100 pixels and 100 pixels are one unit.

For nested layers, the group test builds its inner layer by copying the first layer and overwriting fields, and it writes the group out as a literal. Repeating that for deeper structures would bury the offsets, so I introduce `Layer` and `Group`, which take an id, the two offsets and the contents. The existing test uses them with the same offsets and the same object, so its checks keep their meaning. The one difference is that the inner layer now has id 3 instead of sharing id 1 with the first layer.

A group inside a group needs offsets that differ at each level, so that a loader which counts only the nearest group is caught. With (10, 20), (-60, 0) and (100, -70) the sum is (50, -50). A point at (200, 500) then ends at (250, 450), which is (0, 3.5), whereas leaving out the outer group would give (240, 430), or (-0.1, 3.7). I put the quarter-turned box into the same layer, and it should end at (125, 350), or (-1.25, 4.5).

The opposite mistake is an offset that carries on too far, for instance when a running sum isn't reset after a group. I place a group with the offset (100, 50) before an unmoved layer and give each layer a node at pixel (100, 700). The node after the group must be at (-1.5, 1). If the group's offset leaked, it would be at (-0.5, 0.5). The two layers within the group also check that the first one's own offset of 20 does not reach the second. The object ids in this test are 9, 4 and 7, so comparing them in sequence also pins the documented file order and would expose sorting by id.

All of this stays in the tests. The expected numbers follow from the documented axes and from the rule that each layer's offset moves what it holds, so I expect the loader to satisfy them as it stands, though that still has to be confirmed by running the suite. I leave turned ellipses out, because whether the loader accepts them is a separate matter to check first.

@@ -11,8 +11,8 @@
 // resulting objects in game terms. Tiled counts pixels from the top left with y downwards and
 // turns clockwise about an object's corner. The game counts units of 100 pixels from the bottom
 // centre with y upwards, places objects by their centre and turns anticlockwise. The placement
-// cases cover that conversion one object at a time, and the later tests cover classes, the part's
-// height, properties and nested layers.
+// cases cover that conversion one object at a time, in maps of several heights and in layers with
+// an offset. The later tests cover classes, the part's height, properties and nested layers.
 struct PlacementCase {
   const char* name;
   json object;
@@ -20,14 +20,27 @@
   engine::Vec2 position;
   engine::Vec2 size;
   float rotation;
+  // The map around the object: its height in tiles and its layer's offset in pixels.
+  int tilesHigh = 8;
+  int offsetX = 0;
+  int offsetY = 0;
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// An 8-tile map is 800 pixels high; its bottom centre (250, 800) is the part's origin.
+std::string PlacementName(const ::testing::TestParamInfo<PlacementCase>& caseInfo) { return caseInfo.param.name; }
+
+// The map's bottom centre is the part's origin: pixel (250, 800) in a map of 8 tiles, (250, 600) in
+// a map of 6.
 TEST_P(PlacementTest, CentreSizeAndAngleInWorldUnits) {
   const PlacementCase& c = GetParam();
-  const MapPartFile part = Loaded(Map(8, json::array({c.object})));
+  json map = Map(c.tilesHigh, json::array({c.object}));
+  // The entries are left out for a layer that is not moved, so that case is read too.
+  if (c.offsetX != 0 || c.offsetY != 0) {
+    map["layers"][0]["offsetx"] = c.offsetX;
+    map["layers"][0]["offsety"] = c.offsetY;
+  }
+  const MapPartFile part = Loaded(map);
   ASSERT_EQ(part.Objects.size(), 1u);
   const MapPartObject& object = part.Objects.front();
   EXPECT_EQ(object.Shape, c.shape);
@@ -40,6 +53,7 @@
   EXPECT_NEAR(object.Rotation, c.rotation, 1e-6f);
 }
 
+// These cases use a map of 8 tiles and a layer without an offset.
 // The plain box has its centre at pixel (100 + 100, 300 + 25) = (200, 325), which is ((200 - 250)
 // / 100, (800 - 325) / 100) = (-0.5, 4.75). Turned a quarter clockwise, the step from corner to
 // centre changes from (100, 25) to (-25, 100), so the centre is at pixel (75, 400), or (-1.75, 4).
@@ -62,7 +76,28 @@
                       {-1.3f, 5.8f}, {0.4f, 0.4f}, 0},
         PlacementCase{"RoundObstacle", Round(1, "Obstacle", 300, 500, 60, 60), MapShape::Ellipse, {0.8f, 2.7f},
                       {0.6f, 0.6f}, 0}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    PlacementName);
+
+// Heights count from the bottom of the map at hand: pixel row 150 is 6.5 units up in a map of 8
+// tiles, but 4.5 in a map of 6. A layer's offset moves an object without being turned with it: the
+// box turned a quarter has its centre at pixel (75, 400), and an offset of (100, 60) makes that
+// (175, 460).
+INSTANTIATE_TEST_SUITE_P(
+    HeightsAndOffsets, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"PointInALowerMap", Point(1, "Node", 150, 150), MapShape::Point, {-1, 4.5f}, {0, 0}, 0, 6},
+        PlacementCase{"RectangleInAHigherMap", Box(1, "Obstacle", 100, 300, 200, 50), MapShape::Rectangle,
+                      {-0.5f, 5.75f}, {2, 0.5f}, 0, 9},
+        PlacementCase{"TurnedRectangleInALowerMap", Box(1, "Obstacle", 100, 300, 200, 50, 90), MapShape::Rectangle,
+                      {-1.75f, 2.0f}, {2, 0.5f}, -90, 6},
+        PlacementCase{"PointInAMovedLayer", Point(1, "Coin", 100, 400), MapShape::Point, {-1, 5}, {0, 0}, 0, 8, 50, -100},
+        PlacementCase{"TurnedRectangleInAMovedLayer", Box(1, "Obstacle", 100, 300, 200, 50, 90), MapShape::Rectangle,
+                      {-0.75f, 3.4f}, {2, 0.5f}, -90, 8, 100, 60},
+        PlacementCase{"EllipseInAMovedLayer", Round(1, "AccelerateBall", 100, 200, 40, 40), MapShape::Ellipse,
+                      {-1, 6.3f}, {0.4f, 0.4f}, 0, 8, 30, -50},
+        PlacementCase{"TurnedRectangleInAMovedLayerOfALowerMap", Box(1, "AccelerateArea", 200, 400, 100, 100, -45),
+                      MapShape::Rectangle, {-0.29289f, 1.0f}, {1, 1}, 45, 6, -50, 100}),
+    PlacementName);
 
 TEST(MapPartClass, ReadFromTypeOrClassOrBoth) {
   json byType = Point(1, "Node", 250, 700);
@@ -94,8 +129,12 @@
   // Tiled writes a whole float without a point, and an int property is a number too.
   EXPECT_FLOAT_EQ(Loaded(Map(8, json::array(), json::array({Property("Height", "float", 7)}))).Height, 7.0f);
   EXPECT_FLOAT_EQ(Loaded(Map(8, json::array(), json::array({Property("Height", "int", 9)}))).Height, 9.0f);
-  // The width is 500 pixels, or 5 units, for a map of another height too.
-  EXPECT_FLOAT_EQ(Loaded(Map(6, json::array())).Width, 5.0f);
+  // Without the property the height follows the tiles, while the width stays 500 pixels, or 5 units.
+  for (const int tilesHigh : {6, 9}) {
+    const MapPartFile part = Loaded(Map(tilesHigh, json::array()));
+    EXPECT_FLOAT_EQ(part.Height, static_cast<float>(tilesHigh));
+    EXPECT_FLOAT_EQ(part.Width, 5.0f);
+  }
 }
 
 TEST(MapPartProperties, LeftOutSettingsCarryTheirDefaults) {
@@ -137,17 +176,31 @@
   EXPECT_EQ(part.FindObject(3)->Class, "AccelerateArea");
 }
 
+// A copy of the layer Map makes, so it brings along the fields a Tiled object layer needs. The
+// offsets are in pixels.
+json Layer(int id, int offsetX, int offsetY, const json& objects) {
+  json layer = Map(8, objects)["layers"][0];
+  layer["id"] = id;
+  layer["offsetx"] = offsetX;
+  layer["offsety"] = offsetY;
+  return layer;
+}
+
+json Group(int id, int offsetX, int offsetY, const json& layers) {
+  return {{"id", id}, {"name", "Group"}, {"type", "group"}, {"offsetx", offsetX}, {"offsety", offsetY},
+          {"layers", layers}};
+}
+
+void ExpectAt(const MapPartObject& object, float x, float y) {
+  EXPECT_NEAR(object.Position.x, x, 1e-5f) << "object " << object.Id;
+  EXPECT_NEAR(object.Position.y, y, 1e-5f) << "object " << object.Id;
+}
+
 // Layers inside group layers are read, and every layer's offset moves what it holds.
 TEST(MapPartLayers, GroupsAndOffsetsAddUp) {
   json map = Map(8, json::array({Point(1, "Node", 250, 700)}));
-  // A copy of the first layer, so it brings along the fields a Tiled object layer needs; just the
-  // offsets and the objects are replaced.
-  json inner = map["layers"][0];
-  inner["offsetx"] = 50;
-  inner["offsety"] = -100;
-  inner["objects"] = json::array({Point(2, "Node", 250, 700)});
-  map["layers"].push_back({{"id", 2}, {"name", "Group"}, {"type", "group"}, {"offsetx", 10}, {"offsety", 0},
-                           {"layers", json::array({inner})}});
+  const json inner = Layer(3, 50, -100, json::array({Point(2, "Node", 250, 700)}));
+  map["layers"].push_back(Group(2, 10, 0, json::array({inner})));
   const MapPartFile part = Loaded(map);
   ASSERT_EQ(part.Objects.size(), 2u);
   EXPECT_EQ(part.Objects[0].Position, (engine::Vec2{0.0f, 1.0f}));
@@ -159,4 +212,34 @@
   EXPECT_NEAR(part.Objects[1].Position.y, 2.0f, 1e-5f);
 }
 
+// The offsets of all the groups around a layer count, not just that of the nearest one.
+TEST(MapPartLayers, OffsetsOfNestedGroupsAddUp) {
+  const json layer = Layer(4, 100, -70, json::array({Point(1, "Node", 200, 500),
+                                                     Box(2, "Obstacle", 100, 300, 200, 50, 90)}));
+  json map = Map(8, json::array());
+  map["layers"].push_back(Group(2, 10, 20, json::array({Group(3, -60, 0, json::array({layer}))})));
+  const MapPartFile part = Loaded(map);
+  ASSERT_EQ(part.Objects.size(), 2u);
+  // Together the offsets are 10 - 60 + 100 = 50 pixels across and 20 + 0 - 70 = -50 down.
+  ExpectAt(part.Objects[0], 0.0f, 3.5f);
+  ExpectAt(part.Objects[1], -1.25f, 4.5f);
+}
+
+// Three nodes at the same pixel of their layers, so their places differ by the offsets alone.
+TEST(MapPartLayers, OffsetsEndWithTheirLayerAndOrderIsTheFiles) {
+  json map = Map(8, json::array());
+  map["layers"].push_back(Group(2, 100, 50, json::array({Layer(3, 20, 0, json::array({Point(9, "Node", 100, 700)})),
+                                                         Layer(4, 0, 0, json::array({Point(4, "Node", 100, 700)}))})));
+  map["layers"].push_back(Layer(5, 0, 0, json::array({Point(7, "Node", 100, 700)})));
+  const MapPartFile part = Loaded(map);
+  ASSERT_EQ(part.Objects.size(), 3u);
+  // The ids neither rise nor fall throughout, so sorting by id would show.
+  EXPECT_EQ(part.Objects[0].Id, 9);
+  EXPECT_EQ(part.Objects[1].Id, 4);
+  EXPECT_EQ(part.Objects[2].Id, 7);
+  ExpectAt(part.Objects[0], -0.3f, 0.5f);
+  ExpectAt(part.Objects[1], -0.5f, 0.5f);
+  ExpectAt(part.Objects[2], -1.5f, 1.0f);
+}
+
 }  // namespace
